The test of posted moves covers only passes that read the window and whose move the system accepts. Add cases for a move that is refused, both from the start and after the window has caught up, and for a window that one pass does not read. After each pass, also check that the rectangle meant for the map agrees with where the plane counts the window. Otherwise a regression there would make windows jump or the map show them in the wrong place.

In its loop, the test builds exactly one window per pass, calls PlanShift, collects the targets and hands the moves straight to RecordMoves. No move has its refused flag set, and the window list is never empty. Two promises of the bookkeeping are therefore not exercised here: only a target that the system took becomes the newest place, and a window that a pass did not read is forgotten. The placed vector is also filled on every pass, but nothing looks at it.

The table already describes a sequence of passes well, so I extend it instead of writing separate tests. Each Pass gets an outcome that defaults to kTaken, which means the existing rows keep their text and their expected targets. kRefused sets the flag on the planned moves before they are recorded, which is where a refusal becomes known in the real sequence. kUnread gives PlanShift and RecordMoves an empty window list. Such a pass contributes no target, and the comment at the top has to say so.

Take a window at 100,0 with a step of 10,0 that is refused twice, then taken, then still showing 100,0. The expected targets are 110,0 three times and then 120,0. If RecordMoves ignored the flag, the second target would be 120,0, because 110,0 would count as the newest place. With the present loop this row cannot be expressed: the same four positions and steps would simply yield 110,0 120,0 130,0 140,0. A second row refuses a move after the window has arrived at 110,0, and expects the next step of 0,5 to lead to 110,5 and not to 120,5.

The unread case matters because the system can give a handle to a new window. The window goes from 100,0 to 110,0, is missing for one pass, and then a window with the same id shows at 100,0. That position is also an older place of the forgotten window, so a stale entry would produce 120,0. The correct target is 110,0, and I choose 100,0 deliberately so that the two outcomes differ.

For the map, I call KeepRefused after setting the flags and compare the top left of placed with that of PlaneRect once the moves are recorded. For a taken move, both should be the target, even while the window still shows an older place. For a refused one, both should be where the window stood, so 100,0 in the first pass of the refused row. Comparing the two results covers every row without another column of expected values, and the targets still pin the absolute numbers.

I compare only the top left, since the rectangles in this loop have zero for right and bottom and say nothing useful about size. Before reading placed[0], I assert that placed has as many entries as there are windows, which also checks that an unread pass leaves no old rectangle behind. This relies on PlanShift starting placed afresh on each call, which it probably does just as it does for moves. I leave out a refusal while the window is still behind, because a program that refuses one move has probably refused the earlier ones too.

@@ -1,6 +1,7 @@
 // Posted moves: a window whose program is busy takes them late, and every pass
 // builds on the newest place given. Each row: per pass, where the window
-// shows and the step; then each pass's target.
+// shows, the step, and the outcome unless the move was taken; then the target
+// of each pass that read the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 TEST(Placements, EveryStepCountedOnce) {
     const Unpanned kOwn = {1, 2, 3, 4};
-    struct Pass { Point32 shown, step; };
+    enum Outcome { kTaken, kRefused, kUnread };  // kUnread: the window was not there to read
+    struct Pass { Point32 shown, step; Outcome outcome = kTaken; };
     const struct { const char* name; std::vector<Pass> passes; const char* targets; } kRows[] = {
         {"caught up each time", {{{100, 0}, {10, 0}}, {{110, 0}, {10, 0}}, {{120, 0}, {10, 5}}}, "110,0 120,0 130,5"},
         {"one step behind", {{{100, 0}, {10, 0}}, {{100, 0}, {10, 0}}, {{110, 0}, {10, 0}}, {{130, 0}, {1, 0}}},
@@ -24,17 +26,37 @@
         {"moved by the user meanwhile", {{{100, 0}, {10, 0}}, {{500, 300}, {10, 0}}, {{510, 300}, {0, 0}}},
          "110,0 510,300 510,300"},
         {"moved while behind", {{{100, 0}, {10, 0}}, {{100, 0}, {10, 0}}, {{400, 0}, {10, 0}}, {{110, 0}, {1, 0}}},
-         "110,0 120,0 410,0 111,0"}};
+         "110,0 120,0 410,0 111,0"},
+        {"refused twice, then taken",
+         {{{100, 0}, {10, 0}, kRefused}, {{100, 0}, {10, 0}, kRefused}, {{100, 0}, {10, 0}}, {{100, 0}, {10, 0}}},
+         "110,0 110,0 110,0 120,0"},
+        {"refused once caught up", {{{100, 0}, {10, 0}}, {{110, 0}, {10, 0}, kRefused}, {{110, 0}, {0, 5}}},
+         "110,0 120,0 110,5"},
+        {"gone for a pass, then its handle given anew",
+         {{{100, 0}, {10, 0}}, {{0, 0}, {10, 0}, kUnread}, {{100, 0}, {10, 0}}}, "110,0 110,0"}};
     for (const auto& row : kRows) {
         Placements placements;
         std::vector<Move> moves;
         std::vector<Rect32> placed;
         std::string targets;
         for (const Pass& pass : row.passes) {
-            std::vector<WindowInfo> windows = {{9, true, false, "Notepad", {pass.shown.x, pass.shown.y, 0, 0}}};
+            std::vector<WindowInfo> windows;
+            if (pass.outcome != kUnread)
+                windows.push_back({9, true, false, "Notepad", {pass.shown.x, pass.shown.y, 0, 0}});
             PlanShift(pass.step, windows, kOwn, moves, placed, placements);
-            for (const Move& m : moves) targets += (targets.empty() ? "" : " ") + Text(m.to);
+            for (Move& m : moves) {
+                targets += (targets.empty() ? "" : " ") + Text(m.to);
+                m.refused = pass.outcome == kRefused;
+            }
+            KeepRefused(moves, placed, pass.step);
             RecordMoves(placements, windows, moves);
+            // The map shows the window where the plane counts it from now on.
+            ASSERT_EQ(placed.size(), windows.size()) << row.name;
+            if (!windows.empty()) {
+                const Rect32 plane = PlaneRect(placements, windows[0]);
+                EXPECT_EQ(Text({placed[0].left, placed[0].top}), Text({plane.left, plane.top}))
+                    << row.name << ", targets so far " << targets;
+            }
         }
         EXPECT_EQ(targets, row.targets) << row.name;
     }
